When a query of the PPP check and the code reading it disagree, the mistake is hard to find. If a query selects two columns with the same name, the last one silently wins and the check works on the wrong value. If a column is missing, the error gives only its name. Refuse repeated column names, and make both errors show the query's columns and its SQL.

`Rows` maps each upper-case column name to its position in the select, and `value()` looks names up in that map. The constructor fills the map with `index_.insert`, and `QHash::insert` replaces an existing entry. A select that gives one name twice therefore keeps only the last position, and the earlier column can no longer be reached by name. The opposite mistake, reading a name that was not selected, is already treated as a programming error and throws `std::logic_error`, but the text carries only the column name. The same reader class can serve any `fb::Statement`, so that name alone does not say which query is at fault.

Take a query that begins with `select s.NOME, f.NOME`, where someone forgot the aliases. Today the map ends up as NOME at position 1, and `value("NOME")` returns the value of `f.NOME` without complaint. With the new check the constructor throws "the check selects column NOME twice", followed by the columns "NOME, NOME" and the SQL. Now take a query that gives CODIGO and NUMERO and a reader that asks for NUMER. Today the message is "the check reads no column NUMER". It will keep that beginning and go on with "; the query gives CODIGO, NUMERO: " and the SQL, so the misspelling and the query to look at are both in one line.

I could keep the first position instead of the last, but that would still be a silent guess about which column the reader means. Refusing the select in the constructor is better, because it happens before any row is read through `Rows` and does not depend on the data. It also treats a repeated name the way the class already treats a missing one, so both cases stay `std::logic_error` and a handler for that type still catches them. Both messages need the same ending, so one private helper builds it from the statement's column list and `sql()`. I take the names from the statement and not from `index_`, because a hash has no useful order and cannot show a repeated name.

The helper runs only when something is wrong, so a successful lookup still reads just the cached values. A failed lookup does go back to the statement for its description, though. The comment in `next()` says that lookups do not touch the statement, which would no longer be quite true, so I reword it to say that they read no value from it. The repeated-name rule applies even when nobody reads the repeated column, so every query given to `Rows` must have distinct names. That still has to be checked for the existing queries, and any clash would need an alias.

`Rows` is internal, so a test can hardly provoke either error directly. What tests should pin down is that a normal read of each section and of the master data still succeeds, which also proves that no query repeats a name. If a test compares the missing-column message, it should look for its beginning, since the rest follows the query text.

@@ -23,13 +23,20 @@
     // Names are stored in upper case and the lookups are exact, so callers must pass upper-case
     // names; every caller here does.
     Rows(fb::Statement& statement) : statement_(statement) {
-        for (int i = 0; i < statement.columnCount(); ++i) index_.insert(statement.column(i).name.toUpper(), i);
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const QString name = statement.column(i).name.toUpper();
+            // Of two columns with one name only the last could be read, so a repeated name is
+            // refused as a programming error; the query must give one of them an alias.
+            if (index_.contains(name))
+                throw selectError("the check selects column " + name.toStdString() + " twice");
+            index_.insert(name, i);
+        }
         values_.resize(size_t(statement.columnCount()));
     }
 
     bool next() {
         if (!statement_.fetch()) return false;
-        // Each value is copied, so later lookups by name do not touch the statement.
+        // Each value is copied, so later lookups by name read no value from the statement.
         for (size_t i = 0; i < values_.size(); ++i) values_[i] = statement_.value(int(i));
         return true;
     }
@@ -38,7 +45,7 @@
         const auto at = index_.constFind(column);
         // A name that the query did not select is a programming error, not a data problem, so it
         // throws.
-        if (at == index_.constEnd()) throw std::logic_error("the check reads no column " + column.toStdString());
+        if (at == index_.constEnd()) throw selectError("the check reads no column " + column.toStdString());
         return values_[size_t(*at)];
     }
     int integer(const QString& column) const { return value(column).toInt(); }
@@ -52,6 +59,15 @@
     }
 
 private:
+    // The error for a select that does not fit its reader: `problem`, then the columns that the
+    // select gives, in their order, and its SQL.
+    std::logic_error selectError(const std::string& problem) const {
+        QStringList names;
+        for (int i = 0; i < statement_.columnCount(); ++i) names.append(statement_.column(i).name.toUpper());
+        return std::logic_error(problem + "; the query gives " + names.join(QStringLiteral(", ")).toStdString() +
+                                ": " + statement_.sql().toStdString());
+    }
+
     fb::Statement& statement_;
     QHash<QString, int> index_;
     std::vector<QVariant> values_;
